The heap tests concentrate on damage and do not pin how many heap checks a successful call makes. On a sound heap, allocating a block and releasing it should each be shown to make exactly two checks, and a plain heap check exactly one, so that a superfluous check does not slip in unnoticed.

The DamagedHeap fixture sets heap_calls to 0 in SetUp and points heap_status_check at fake_heap, which probably counts each check in heap_calls. Its damage helper only chooses the result and the call from which that result applies. The fixture therefore already has the counter, but it offers no direct way to ask how many checks one call makes. A failed check is fatal inside checked_malloc and checked_free, so a damaged heap can never show the count for a whole call. A superfluous third check would pass unnoticed if the heap is reported damaged from the first or second check onwards.

The header describes both checked routines as a heap check, the allocation or release, and another heap check. I want a fixture helper that makes the heap look sound, sets the counter to 0, runs one callable and returns the counter. Calling damage with DOS_HEAP_OK and 1 gives a sound heap from the first check onwards, so no second fake is needed. Comparing heap_calls by hand in the test would also work, but each step would then have to repeat the reset or subtract the earlier count. The comment on damage says that only SetUp sets heap_calls back to 0, and it has to name the helper as well.

For example, checked_malloc(4) should give 2 through the helper, and a routine with an extra check after the allocation would give 3 and fail the comparison. Releasing that block should also give 2, because the helper resets the count; without the reset, the total after both calls would be 4. A direct heap_check should give 1.

The test has to confirm that the block is not null before releasing it, because a null block is reported and ignored, which is a different path. I leave the count for a null release out, since the header does not say clearly whether the second check still runs there. TearDown already restores dos_heap_check, so later tests are unaffected.

@@ -111,7 +111,15 @@
   void SetUp() override { heap_calls = 0; heap_status_check = fake_heap; }
   // The pointer is global, so without this later tests would still see the fake heap.
   void TearDown() override { heap_status_check = dos_heap_check; }
-  // Leaves heap_calls alone; only SetUp sets it back to 0.
+  // The number of heap checks that `call` makes while the heap is sound.
+  template <typename Call>
+  int checks_during(Call call) {
+    damage(DOS_HEAP_OK, 1);
+    heap_calls = 0;
+    call();
+    return heap_calls;
+  }
+  // Leaves heap_calls alone; SetUp and checks_during set it back to 0.
   void damage(int result, int from_call) {
     heap_result = result;
     heap_fails_from = from_call;
@@ -169,6 +177,16 @@
   }
 }
 
+// A failed check ends a checked call at once, so only a sound heap shows how many checks the whole
+// call makes.
+TEST_F(DamagedHeap, SoundHeapIsCheckedTwicePerCheckedCall) {
+  void *block = nullptr;
+  EXPECT_EQ(checks_during([&] { block = checked_malloc(4); }), 2);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(checks_during([&] { checked_free(block); }), 2);
+  EXPECT_EQ(checks_during(heap_check), 1);
+}
+
 TEST(Preconditions, NullTextsEndWithTheAssertionReport) {
   // The line number is left open so that edits to the routines don't break the match.
   EXPECT_EXIT(capitalize_words(nullptr), ExitedWithCode(3),
